When a GUI test fails, its output says little about what the harness did. A click on a disabled button is dropped silently, a pumpUntil that times out only returns false, and a missing button is reported by its id alone.

A failed check should be followed by the clicks, Escape presses, close-box presses and pump time-outs that led up to it, including those that were ignored, vetoed or left unhandled. A missing button should be reported with the window searched and the buttons it does have. Passing tests should print nothing extra, and the helpers should behave as before.

The helpers here deliver events on behalf of a test, and the test then checks some state. When that check fails, the output holds the check's own expression and nothing about the events before it. For a GUI test, the useful question is usually whether the event reached anything at all, and the harness is the one place that knows the answer.

The clearest gap is in clickButton. If the button is not enabled, the function returns without a word. That is the right behaviour, because a real click would do nothing either, but a test that expects the click to work then fails later on an unrelated-looking condition. I can't turn this into a failure, because the helper is documented to do nothing for a disabled button and some tests probably rely on that. It has to be information that appears only when something else goes wrong.

The second gap is pumpUntil. After the time-out it returns done(), so a caller such as EXPECT_TRUE(pumpUntil(...)) reports only that the value was false. An unexpected dialog that is still open is a plausible cause, and so is a window that never appeared. The list of top-level windows at that moment separates these cases, so I want it captured when the wait gives up.

The third gap is the assertion for a missing button. It prints the id, but button is null in two different situations: FindWindow found nothing, or it found a window that is not a wxButton. The message is the same for both. Naming the window that was searched, the window that owns the id if there is one, and the buttons that do exist makes a wrong id easy to tell from a dialog that was built differently.

For the first two gaps I keep a list of steps in the anonymous namespace. Each helper adds a line to it, and the existing listener prints the list from OnTestPartResult when a result has failed. Writing straight to the console from the helpers would be simpler, but it would fill the output of passing tests. SCOPED_TRACE doesn't fit either, because its scope would end when the helper returns, before the caller makes its check. FreshFolders already has a hook at the start of each test, so clearing the list there needs no second listener.

OnTestPartResult suits this better than OnTestEnd because the steps then appear next to the failure they explain. A test with several EXPECT failures would repeat the same lines, though, so I clear the list after printing it. Each step is therefore printed at most once, and the heading says that the steps run since the test started or last failed. A failure with no new steps prints no heading.

Order matters because delivery is synchronous. A click handler can open a modal dialog in which a test callback presses Escape before the outer call returns. If I recorded a step after delivery, the inner Escape would come before the click that caused it. So I record the step first, deliver the event, and add a second line only if the event was not taken. I also build the description before delivery, so nothing reads the window after its handlers have run.

ProcessWindowEvent returns false both when there is no handler and when a handler skips the event, so the second line says that the event was left unhandled and does not claim that no handler ran. Close() returns false when the close is vetoed or not processed, and the wording for the close box covers both. None of these return values changes what the helpers do; they only decide whether another line is recorded.

In pumpUntil the condition must still be asked once more after the time-out, as the comment there says. I call done() once at that point, return true if it holds, and otherwise record the step and return false. The result is the same as today, and the condition isn't evaluated an extra time, which matters if a caller passes one with side effects.

Take a dialog titled "Lens" whose only button is labelled "Save" with id 101, and a call to clickButton with 102. Today the message ends with "no button with id 102". With the new lines it reads: no button with id 102 in wxDialog "Lens"; buttons found: and then, on its own line, 101 wxButton "Save". If 102 belonged to a text field, the message would also name that control. The class name comes from the wxWidgets class information, so a subclass that doesn't declare its own appears under its base class.

Now suppose "Save" is disabled, and the test clicks 101 and then waits with a time-out of 10000 for a file. Today the only output is that pumpUntil returned false. With the new lines, two steps follow the failure: no click on wxButton "Save" (id 101): it is disabled, and then pumpUntil gave up after 10000 ms; windows: wxDialog "Lens". A window that exists but is not shown is marked as hidden, and an empty list reads as none. The first of those steps already explains the second.

A check of this should pin down that a disabled click still reaches no handler and adds no failure, that pumpUntil still returns true when the condition becomes true during the last sleep, and that steps from one test don't appear under the next. The printed text can be checked by making a throwaway test fail on purpose; I wouldn't fix its wording in a permanent test. No signature changes, so existing calls such as clickButton(d, wxID_OK) and pressCloseBox(d) compile as they are. Labels are converted to UTF-8, so a title with a degree sign or an accent doesn't depend on the process locale.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -30,10 +32,42 @@
   bool OnInit() override { return true; }
 };
 
-// Every test gets its own home and temporary folders, removed afterwards.
+// What the click, key and close helpers did and where pumpUntil gave up, since the test started or
+// last failed.
+std::vector<std::string> steps;
+
+// The class and label of a window, such as: wxDialog "Note".
+std::string describe(const wxWindow& window) {
+  wxString text;
+  text << window.GetClassInfo()->GetClassName() << " \"" << window.GetLabel() << "\"";
+  return text.utf8_str().data();
+}
+
+// The buttons at any depth below a window, one per line with their ids.
+std::string buttonsIn(const wxWindow& parent) {
+  std::string list;
+  for (const wxWindow* child : parent.GetChildren()) {
+    if (dynamic_cast<const wxButton*>(child))
+      list += "\n  " + std::to_string(child->GetId()) + " " + describe(*child);
+    list += buttonsIn(*child);
+  }
+  return list;
+}
+
+// The top-level windows that exist now.
+std::string windowsNow() {
+  std::string list;
+  for (const wxWindow* w : wxTopLevelWindows)
+    list += (list.empty() ? "" : ", ") + describe(*w) + (w->IsShown() ? "" : " (hidden)");
+  return list.empty() ? std::string("none") : list;
+}
+
+// Every test gets its own home and temporary folders, removed afterwards. A failed check is
+// followed by the GUI steps that led up to it.
 class FreshFolders : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
+    steps.clear();
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/gridcal-gui-XXXXXX";
     root = mkdtemp(pattern);
@@ -41,6 +75,14 @@
     std::filesystem::create_directory(root + "/tmp");
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || steps.empty()) return;
+    std::cout << "GUI steps since the test started or last failed:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+    // A later failure in the same test shows only what came after this one.
+    steps.clear();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::error_code ec;
@@ -99,7 +141,12 @@
   while (!done()) {
     // The condition is asked once more after the time-out, so a change during the last sleep still
     // counts.
-    if (std::chrono::steady_clock::now() > end) return done();
+    if (std::chrono::steady_clock::now() > end) {
+      if (done()) return true;
+      steps.push_back("pumpUntil gave up after " + std::to_string(timeoutMs) +
+                      " ms; windows: " + windowsNow());
+      return false;
+    }
     if (wxTheApp) wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -109,20 +156,37 @@
 void clickButton(wxWindow& parent, int id) {
   wxWindow* w = parent.FindWindow(id);
   auto* button = dynamic_cast<wxButton*>(w);
-  ASSERT_NE(button, nullptr) << "no button with id " << id;
+  ASSERT_NE(button, nullptr) << "no button with id " << id << " in " << describe(parent)
+                             << (w ? "; that id belongs to " + describe(*w) : std::string())
+                             << "; buttons found:" << buttonsIn(parent);
+  const std::string target = describe(*button) + " (id " + std::to_string(id) + ")";
   // An event sent straight to a disabled button would still reach its handler, unlike a real
   // click.
-  if (!button->IsEnabled()) return;
+  if (!button->IsEnabled()) {
+    steps.push_back("no click on " + target + ": it is disabled");
+    return;
+  }
+  // Recorded before the delivery, so steps taken inside the handler come after it.
+  steps.push_back("click on " + target);
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
-  button->ProcessWindowEvent(click);
+  if (!button->ProcessWindowEvent(click))
+    steps.push_back("click on " + target + " was left unhandled");
 }
 
 void pressEscape(wxDialog& dialog) {
   wxKeyEvent key(wxEVT_CHAR_HOOK);
   key.m_keyCode = WXK_ESCAPE;
   key.SetEventObject(&dialog);
-  dialog.ProcessWindowEvent(key);
+  const std::string target = describe(dialog);
+  steps.push_back("Escape in " + target);
+  if (!dialog.ProcessWindowEvent(key))
+    steps.push_back("Escape in " + target + " was left unhandled");
 }
 
-void pressCloseBox(wxDialog& dialog) { dialog.Close(); }
+void pressCloseBox(wxDialog& dialog) {
+  const std::string target = describe(dialog);
+  steps.push_back("close box of " + target);
+  if (!dialog.Close())
+    steps.push_back("close box of " + target + " was vetoed or left unhandled");
+}
